The network entry-point tests check what lands inside an output buffer, but not whether a call writes past its ends. An overrun of the own-address record, the 400-byte start-up block, the key id and key, or the buffers of the address translations can therefore go unnoticed. The random-bytes call is weaker still: it is tried only with a range past the guest space, so it would pass if it did nothing. The tests should catch writes just outside these buffers, and show that random bytes cover exactly the requested range, including odd lengths.

The tests in this file hand guest addresses to the sub_FFFF00xx entry points and then read the results back with Bytes or ReadGuestU32. Those reads cover the buffer that the test asked for and stop there. For the own-address record the test reads 16 bytes and then 20 bytes, which accounts for all 36, but nothing looks at byte 36 or at the byte before the record. The start-up block is treated the same way: two 16-bit fields, 396 zero bytes, and no look beyond them.

These calls write into memory that belongs to the guest, so a write of the wrong length damages whatever the guest keeps next to the buffer. Such a mistake is easy to make with fixed-size records, and the present checks would not show it. The fixture's Alloc also rounds every size up to a multiple of 16, so a small overrun lands in padding that no test reads.

The key test makes a good example. It allocates 8 bytes for id and 16 for key, and Alloc turns the 8 into 16. If sub_FFFF000D wrote 12 bytes at id, the first id byte would still be at most 0x0F and the key would still change between calls, so every present check would pass. With guard bytes starting directly at id + 8, the extra 4 bytes replace guard values, and the comparison fails unless random data happens to match all of them in the last call.

The random-bytes call has a second gap. The only use of sub_FFFF0013 here passes address 0xFFFFFF00 with length 0x1000, which runs past the end of the guest space, and expects 0. That proves the refusal and nothing else. An implementation that returned 0 without writing anything would satisfy it, so I also want a case where the range is valid and the bytes must arrive.

I put the guards into the fixture for this file. XNetTest is an alias of NetTest today, and I make it a small class derived from NetTest, because the helpers need Alloc and Bytes, which are protected members. The suite keeps its name, and the tests keep using the inherited members as before. Adding the helpers to the shared fixture would also work, but only these tests need them, so I keep them local.

GuardedAlloc takes a size and a fill byte. It reserves the size plus 16 bytes on each side, fills the two outer runs with 0xC3 and the middle with the fill byte, and returns the address of the middle. The front run is 16 bytes long, so the returned address has the same 16-byte alignment that Alloc gives. The fill argument also replaces the separate CopyToGuest calls that prefill the record with 0x77, the block with 0x55 and the key id with 0x11, so those checks still prove that the call itself writes the zeros.

For reading back, Guards returns both runs as one string, and the tests compare it with IntactGuards(). I considered a helper that returns a bool, but a failed comparison of strings prints the bytes that were hit, which says on which side the overrun happened and how far it went. It also matches how the file already compares guest bytes, through EXPECT_EQ on strings.

For the random bytes I use lengths 1, 5 and 64. Length 5 matters because a fill done in 4-byte steps would either write 8 bytes and run over the end, or write 4 and leave the last byte alone. With a length of 5 the rear guard starts at buffer + 5, so the first mistake shows up in the guards. The second needs a check on each position of the buffer.

A single call cannot prove that a position was written, because a random byte equals the fill value 0x66 once in 256 draws. I therefore call sub_FFFF0013 32 times on the same buffer and record every position that ever differs from 0x66. At the end each position must be marked. A correct implementation would have to draw 0x66 at one position 32 times in a row to fail, so the test is not flaky in practice. If the call wrote only 4 of 5 bytes, the last position would still hold 0x66 after every round and the result would be "xxxx" followed by a dot instead of "xxxxx".

In LAN mode the translation writes a 4-byte address through sub_FFFF0017, and the reverse lookup writes a 36-byte record through sub_FFFF0012. I guard both outputs in each of the cases, after the existing value checks. The input record needs no guard, since the purpose is to catch stray output, and its contents are already compared with what the reverse lookup returns.

The edge cases exercise sub_FFFF0012 along different paths: an address never seen, address 0 for the own record, and a null record with a registered key id. Each path may well write its output with separate code, so I check the guards after each of them and not just once at the end. For the unseen address both the record and the key id are guarded. For address 0 only the record is written, and for the null record only the key id is.

None of the existing expectations changes, and the expected sizes come from the tests themselves: 36, 400, 8, 16 and 4 bytes. The new random case expects a return value of 0, as the out-of-range call already does; I take it that success reports the same value. The opening comment of the file explains how buffers are made and read, so it gains a sentence about the guards, and a reader who meets GuardedAlloc in a test knows what the comparison after the call is for.

@@ -5,7 +5,8 @@
  * that own-address records are built from. Tests that skip it use the fixture's own start, whose
  * own record is the one for 127.0.0.2. Translation cases reset routing and the join setting each
  * time, because learned peers and settings persist between calls. DNS lookups hand back a guest
- * record that sub_FFFF000F releases, and they signal the event passed in.
+ * record that sub_FFFF000F releases, and they signal the event passed in. Output buffers made by
+ * GuardedAlloc lie between guard bytes, which must be intact after the call.
  */
 #include "net/xnet.h"
 
@@ -17,7 +18,27 @@
 namespace net_test {
 namespace {
 
-using XNetTest = NetTest;
+class XNetTest : public NetTest {
+ protected:
+  static constexpr uint32_t kGuardSize = 16;
+  static constexpr char kGuardByte = '\xC3';
+
+  // Allocates `size` bytes set to `fill`, with kGuardSize guard bytes directly before and after
+  // them. Alloc alone rounds sizes up, so a short overrun would land in unused padding.
+  uint32_t GuardedAlloc(uint32_t size, char fill) {
+    std::string guard(kGuardSize, kGuardByte);
+    std::string bytes = guard + std::string(size, fill) + guard;
+    uint32_t front = Alloc(static_cast<uint32_t>(bytes.size()));
+    kernel::CopyToGuest(front, bytes.data(), bytes.size());
+    return front + kGuardSize;
+  }
+  // The guard bytes before and after a GuardedAlloc buffer of `size` bytes, as one string.
+  std::string Guards(uint32_t address, uint32_t size) {
+    return Bytes(address - kGuardSize, kGuardSize) + Bytes(address + size, kGuardSize);
+  }
+  // What Guards returns while nothing has written outside the buffer.
+  static std::string IntactGuards() { return std::string(2 * kGuardSize, kGuardByte); }
+};
 
 // Builds a byte string from small integers so expected guest records can be written out byte by
 // byte; each value is truncated to a char.
@@ -43,13 +64,13 @@
   };
   for (const Case& c : cases) {
     net::StartXNetForTest(c.instance, c.own);
-    uint32_t record = Alloc(36);
     // The 36-byte buffer is filled with 0x77 first, so the check on its last 20 bytes proves the
     // call writes those zeros itself rather than finding them already there.
-    kernel::CopyToGuest(record, std::string(36, '\x77').data(), 36);
+    uint32_t record = GuardedAlloc(36, '\x77');
     EXPECT_EQ(Call(sub_FFFF0011, {record}), 6u);
     EXPECT_EQ(Bytes(record, 16), c.expected) << c.instance;
     EXPECT_EQ(Bytes(record + 16, 20), std::string(20, '\0')) << c.instance;
+    EXPECT_EQ(Guards(record, 36), IntactGuards()) << c.instance;
   }
 }
 
@@ -65,12 +86,12 @@
 // leading 16-bit fields and zero the remaining 396 bytes. A second call with a null block still
 // returns 0.
 TEST_F(XNetTest, StartUpCallsFillTheLibraryBlockAndReportTheLink) {
-  uint32_t block = Alloc(400);
-  kernel::CopyToGuest(block, std::string(400, '\x55').data(), 400);
+  uint32_t block = GuardedAlloc(400, '\x55');
   EXPECT_EQ(Call(sub_FFFF000C, {0x0202, block}), 0u);
   EXPECT_EQ(kernel::ReadGuest<uint16_t>(block), 0x0202);
   EXPECT_EQ(kernel::ReadGuest<uint16_t>(block + 2), 0x0202);
   EXPECT_EQ(Bytes(block + 4, 396), std::string(396, '\0'));
+  EXPECT_EQ(Guards(block, 400), IntactGuards());
   EXPECT_EQ(Call(sub_FFFF000C, {0x0202, 0}), 0u);
   EXPECT_EQ(Call(sub_FFFF0015, {0}), 0u);
   EXPECT_EQ(Call(sub_FFFF0010, {}), 0x0Bu);
@@ -87,8 +108,8 @@
 // must differ from the first one; a 16-byte random key repeating is too unlikely to make this
 // flaky.
 TEST_F(XNetTest, KeysAreRandomWithASmallFirstIdByte) {
-  uint32_t id = Alloc(8);
-  uint32_t key = Alloc(16);
+  uint32_t id = GuardedAlloc(8, '\x66');
+  uint32_t key = GuardedAlloc(16, '\x66');
   std::string first_key;
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(Call(sub_FFFF000D, {id, key}), 0u);
@@ -96,8 +117,29 @@
     if (i == 0) first_key = Bytes(key, 16);
   }
   EXPECT_NE(Bytes(key, 16), first_key);
+  EXPECT_EQ(Guards(id, 8), IntactGuards());
+  EXPECT_EQ(Guards(key, 16), IntactGuards());
   // Random bytes aimed past the guest space are not written anywhere.
   EXPECT_EQ(Call(sub_FFFF0013, {0xFFFFFF00, 0x1000}), 0u);
+}
+
+// A random byte can equal the 0x66 fill by chance, so each length is requested 32 times and every
+// position must differ from the fill at least once. Length 5 catches a fill done in whole words.
+TEST_F(XNetTest, RandomBytesCoverExactlyTheRequestedRange) {
+  for (uint32_t count : {1u, 5u, 64u}) {
+    uint32_t buffer = GuardedAlloc(count, '\x66');
+    // One mark per position: '.' while it has only held the fill, 'x' once it has changed.
+    std::string written(count, '.');
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(Call(sub_FFFF0013, {buffer, count}), 0u) << count;
+      std::string bytes = Bytes(buffer, count);
+      for (uint32_t at = 0; at < count; ++at) {
+        if (bytes[at] != '\x66') written[at] = 'x';
+      }
+    }
+    EXPECT_EQ(written, std::string(count, 'x')) << count;
+    EXPECT_EQ(Guards(buffer, count), IntactGuards()) << count;
+  }
 }
 
 TEST_F(XNetTest, AddressTranslationInLanMode) {
@@ -127,15 +169,17 @@
     // bytes of 0x3C mark the rest so the reverse lookup can be checked byte for byte.
     std::string game_record = RecordBytes({0xC0, 0xA8, 0x01, 0x1E}) + std::string(32, '\x3C');
     kernel::CopyToGuest(record, game_record.data(), 36);
-    uint32_t result = Alloc(4);
+    uint32_t result = GuardedAlloc(4, '\x77');
     EXPECT_EQ(Call(sub_FFFF0017, {record, 0, result}), 0u) << c.name;
     EXPECT_EQ(kernel::ReadGuestU32(result), c.expected) << c.name;
+    EXPECT_EQ(Guards(result, 4), IntactGuards()) << c.name;
     // The reverse gives back the game's own record, byte for byte.
-    uint32_t back = Alloc(36);
+    uint32_t back = GuardedAlloc(36, '\x77');
     // Looking up the translated address must return the exact 36 bytes passed in, so translation
     // keeps the whole record and not just its address.
     EXPECT_EQ(Call(sub_FFFF0012, {c.expected, back, 0}), 0u) << c.name;
     EXPECT_EQ(Bytes(back, 36), game_record) << c.name;
+    EXPECT_EQ(Guards(back, 36), IntactGuards()) << c.name;
   }
 }
 
@@ -160,19 +204,21 @@
   // Never seen: the address and zeros; 0: the own record. The key id is
   // zero until a key is registered.
   const uint32_t unseen = MakeIPv4(127, 0, 0, 99);
-  uint32_t back = Alloc(36);
-  uint32_t key_id = Alloc(8);
+  uint32_t back = GuardedAlloc(36, '\x77');
   // The key id is prefilled with 0x11 bytes so the test can see that the lookup overwrites it with
   // zeros.
-  kernel::CopyToGuest(key_id, "\x11\x11\x11\x11\x11\x11\x11\x11", 8);
+  uint32_t key_id = GuardedAlloc(8, '\x11');
   EXPECT_EQ(Call(sub_FFFF0012, {unseen, back, key_id}), 0u);
   EXPECT_EQ(Bytes(back, 36), RecordBytes({127, 0, 0, 99}) + std::string(32, '\0'));
   EXPECT_EQ(Bytes(key_id, 8), std::string(8, '\0'));
+  EXPECT_EQ(Guards(back, 36), IntactGuards());
+  EXPECT_EQ(Guards(key_id, 8), IntactGuards());
   // Address 0 in the reverse direction gives the instance's own record, built the same way
   // MakeAddressRecord does for 127.0.0.2.
   EXPECT_EQ(Call(sub_FFFF0012, {0, back, 0}), 0u);
   net::AddressRecord own = net::MakeAddressRecord(MakeIPv4(127, 0, 0, 2));
   EXPECT_EQ(Bytes(back, 36), std::string(own.begin(), own.end()));
+  EXPECT_EQ(Guards(back, 36), IntactGuards());
 
   uint32_t registered = Put("ABCDEFGH");
   // After registering the key, a reverse lookup with a null record buffer must still fill the key
@@ -180,6 +226,7 @@
   EXPECT_EQ(Call(sub_FFFF0014, {registered, 0}), 0u);
   EXPECT_EQ(Call(sub_FFFF0012, {unseen, 0, key_id}), 0u);
   EXPECT_EQ(Bytes(key_id, 8), "ABCDEFGH");
+  EXPECT_EQ(Guards(key_id, 8), IntactGuards());
   kernel::CopyToGuest(registered, std::string(8, '\0').data(), 8);
   EXPECT_EQ(Call(sub_FFFF0014, {registered, 0}), 0u);
 }
